The terminal verifier tests claim that an abandoned or refused verification loads no cookies, but this is barely tested. The cases that give up have no readable cookies file, so their final check cannot notice a file loaded too early. The failure checks also look only for x5sec, after the whole loop, and the store starts empty, so lost cookies go unnoticed. Please make these tests show that a readable file stays unread without a terminal or an Enter, that failed attempts leave the store's cookies as they were, and that successful ones add to them.

The weak point is the last check in GivesUpWithoutATerminalOrAnAnswer. It asks the jar for the cookies of taobao.com and expects no x5sec among them. The rows of the table above it give either an empty cookiesFile or the path "/nonexistent/c.txt", and the typed text is only newlines or nothing. No row ever names a file that contains x5sec, so the check holds whatever the verifier does with a file.

The mistake that this check should catch is a verifier that loads the file before the person has confirmed that it is saved. Suppose Verify imported the --cookies file first and only then met the end of input. It would still return false and print its message, and the jar would already hold cookies from a file nobody had confirmed. With the present table that import has nothing to read, so the test passes.

A second gap is what the failure checks compare. They search for x5sec alone, while the fixture's cookies.txt also carries the HttpOnly cookie cookie2. A store that gained only cookie2 would satisfy them. They also go through readBrowserCookies, which returns Secure cookies only when its includeSecure argument is set, so it is not a view of everything in the store.

The third gap is the starting state. SetUp points the jar at a fresh store.txt and puts nothing into it. If a failed verification emptied the store, the result would look the same as an untouched one, because x5sec is missing in both. For the person running the program that would mean losing the login cookies they already had, so I want the tests to tell the two states apart.

I therefore give the store one cookie before each test, earlier=kept on .taobao.com, through CookieJar::AddCookie. A helper in the fixture, Stored, turns CookieJar::StoredCookies into sorted "name=value" texts. Two expected lists sit beside it: untouched holds only earlier=kept, and loaded holds cookie2=secret, earlier=kept and x5sec=passed. I sort because StoredCookies promises no order, and a test should not depend on one by accident.

The name earlier is deliberately not one of the names in cookies.txt. Seeding an old x5sec would also ask how an import treats a cookie that is already in the store under the same name. That question belongs to the cookie jar, not to the verifier, and I would have to check it separately. A distinct name asks only whether cookies that were there before are still there afterwards.

For the early load I need cases with a readable file, and I put them in a test of their own instead of adding rows to the table. Each table row also requires a certain message. For a missing terminal combined with a given file, I do not want to fix the wording as a side effect. The new test requires only what the verifier's interface says: when nobody can answer, Verify returns false. It adds that the store then equals untouched.

Its two cases differ in what is missing. In "no terminal" a newline waits in the input, but interactive is false, so nobody can answer. In "end of input" interactive is true, but the typed text is empty, so Enter never comes. Both pass work / "cookies.txt", the file that SetUp has just written. Afterwards the same test runs Verify once more with a real newline and expects loaded. That last step proves the file was readable all along, so the two refusals cannot pass merely because the file was bad.

Take the "end of input" input against a verifier that imports too early. Under the present table cookiesFile is "", nothing is imported, the search for x5sec finds nothing and the test passes. Under the new test the import reads cookies.txt, Stored gives cookie2=secret, earlier=kept and x5sec=passed, and the comparison with the single entry earlier=kept fails, with the case name in the message. With a verifier that waits for Enter, Stored gives earlier=kept and the comparison holds.

Now take a verifier that clears the store when it gives up. At present the store is empty before and after, so the check for x5sec passes. With the seeded cookie, Stored returns an empty list, which differs from untouched, and the failure is reported for the first case that does it. Comparing the whole list also covers the old search, because an x5sec in the store would make the lists differ.

I move the store check into the loops, both for the cases that give up and for the refused addresses. Today it runs once after each loop, so a failure would not say which input caused it. Inside the loop it carries c.name or bad. The store is not reset between iterations, so one bad case makes the later ones fail too, but the first message still names the cause. I accept that in exchange for a simpler loop.

The row "file never readable" now takes work / "missing.txt" instead of an absolute path. The expectation about the store rests on that file being absent, and only the fixture's own temporary folder guarantees it. The two tests that succeed keep their present checks and also compare with loaded. This shows that a successful import keeps earlier=kept, and for the test that asks for a path, it also shows that cookie2 arrives after the first path has failed.

SetUp itself asserts that AddCookie succeeds and that Stored equals untouched before any verifier exists. If seeding or listing the store ever breaks, the failure points at the fixture and not at the verifier. The opening comment has to mention the earlier cookie and the full comparison, and the helper needs the algorithm and vector headers. The verifier's behaviour does not change: the new expectations follow from its documented interface and that of the cookie jar.

@@ -2,9 +2,11 @@
  * Checks the verifier that asks a person at a terminal to pass the marketplace's check in a
  * browser and then loads the cookies saved from it. FakeTerminal supplies the typed answers from
  * one temporary file and collects the printed text in another, so a whole dialogue runs without a
- * console. The fixture points the cookie jar at a store in a temporary folder and writes a
- * cookies.txt there. Each test calls Verify, then looks at its answer, the printed text and, where
- * cookies matter, the jar.
+ * console. The fixture points the cookie jar at a store in a temporary folder, puts one earlier
+ * cookie into it and writes a cookies.txt beside it. Each test calls Verify, then looks at its
+ * answer and at everything the jar holds: a failed verification must leave the earlier cookie
+ * alone there, a passed one must add the saved cookies to it. Most tests also look at the printed
+ * text.
  */
 #include "copy/terminal_verifier.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace cenlu {
 namespace {
@@ -66,7 +70,25 @@
                                "# Netscape HTTP Cookie File\n"
                                ".taobao.com\tTRUE\t/\tFALSE\t0\tx5sec\tpassed\n"
                                "#HttpOnly_.taobao.com\tTRUE\t/\tFALSE\t0\tcookie2\tsecret\n"));
+    // A cookie from before the verification. Without it a store that was emptied would look the
+    // same as one that was left alone.
+    ASSERT_TRUE(CookieJar::AddCookie(".taobao.com", "earlier", "kept"));
+    ASSERT_EQ(Stored(), untouched);
   }
+  // Everything the store holds as "name=value", sorted because the store promises no order. Unlike
+  // readBrowserCookies it also shows Secure cookies and those of other domains.
+  static std::vector<std::string> Stored() {
+    std::vector<std::string> cookies;
+    for (const StoredCookie& cookie : CookieJar::StoredCookies()) {
+      cookies.push_back(cookie.name + "=" + cookie.value);
+    }
+    std::sort(cookies.begin(), cookies.end());
+    return cookies;
+  }
+  // The store before Verify, and after a Verify that loads nothing.
+  const std::vector<std::string> untouched = {"earlier=kept"};
+  // The store once cookies.txt has been added to it.
+  const std::vector<std::string> loaded = {"cookie2=secret", "earlier=kept", "x5sec=passed"};
   // Runs before the fixture's members are destroyed, so the store path is changed while the
   // temporary folder still exists.
   void TearDown() override { CookieJar::UseStoreFile(""); }
@@ -85,6 +107,7 @@
   const std::string cookies = CookieJar::readBrowserCookies("taobao.com");
   EXPECT_NE(cookies.find("x5sec=passed"), std::string::npos);
   EXPECT_NE(cookies.find("cookie2=secret"), std::string::npos);
+  EXPECT_EQ(Stored(), loaded);
   EXPECT_EQ(printed.find("secret"), std::string::npos);  // cookie values are not printed
 }
 
@@ -96,6 +119,7 @@
   EXPECT_TRUE(verifier.Verify(url));
   EXPECT_NE(terminal.Printed().find("cookies 文件读不出来"), std::string::npos);
   EXPECT_NE(CookieJar::readBrowserCookies("taobao.com").find("x5sec=passed"), std::string::npos);
+  EXPECT_EQ(Stored(), loaded);
 }
 
 TEST_F(TerminalVerification, GivesUpWithoutATerminalOrAnAnswer) {
@@ -109,8 +133,9 @@
       {"no terminal", false, "\n", "", "--cookies"},
       {"end of input", true, "", "", "验证已放弃"},
       {"empty path", true, "\n", "", "验证已放弃"},
-      {"file never readable", true, "\n\n\n\n", "/nonexistent/c.txt", "一直读不出来"},
+      {"file never readable", true, "\n\n\n\n", work / "missing.txt", "一直读不出来"},
   };
+  // No case here has a cookies file that can be read; the next test offers one.
   // Each case gets a fresh terminal, and each must still print the address, so the person can see
   // what was asked. An empty input ends at the first read; four Enters with an unreadable file
   // lead to the message about the file instead.
@@ -121,8 +146,32 @@
     const std::string printed = terminal.Printed();
     EXPECT_NE(printed.find(c.said), std::string::npos) << c.name << ": " << GbkToUtf8(printed);
     EXPECT_NE(printed.find(url), std::string::npos) << c.name;
+    EXPECT_EQ(Stored(), untouched) << c.name;
   }
-  EXPECT_EQ(CookieJar::readBrowserCookies("taobao.com").find("x5sec"), std::string::npos);
+}
+
+TEST_F(TerminalVerification, LeavesAReadableCookiesFileAloneUntilEnter) {
+  // The file could be loaded in both cases; only the missing answer keeps it out of the store.
+  struct Case {
+    const char* name;
+    bool interactive;
+    std::string typed;
+  } cases[] = {
+      {"no terminal", false, "\n"},  // the Enter waits in the input, but nobody typed it
+      {"end of input", true, ""},
+  };
+  for (const auto& c : cases) {
+    FakeTerminal terminal(c.typed);
+    TerminalVerifier verifier(work / "cookies.txt", c.interactive, terminal.in, terminal.out);
+    EXPECT_FALSE(verifier.Verify(url)) << c.name;
+    EXPECT_EQ(Stored(), untouched) << c.name << ": " << GbkToUtf8(terminal.Printed());
+  }
+  // The same file is loaded once Enter comes, so the cases above did not pass because of a bad
+  // file.
+  FakeTerminal terminal("\n");
+  TerminalVerifier verifier(work / "cookies.txt", true, terminal.in, terminal.out);
+  EXPECT_TRUE(verifier.Verify(url));
+  EXPECT_EQ(Stored(), loaded);
 }
 
 TEST_F(TerminalVerification, AnAddressOffTheMarketplaceIsReportedAndNotShownToOpen) {
@@ -138,9 +187,9 @@
               "亲，淘宝要求验证，但给出的验证地址不是淘宝的 https 地址，为了账号安全没有打开：" +
                   bad + "\n")
         << GbkToUtf8(printed);
+    // The cookies file was not read, and the earlier cookie is still there.
+    EXPECT_EQ(Stored(), untouched) << bad;
   }
-  // The cookies file was never read.
-  EXPECT_EQ(CookieJar::readBrowserCookies("taobao.com").find("x5sec"), std::string::npos);
 }
 
 }  // namespace
